The battle input repeats the same handling once per instance. Each of the three key binding registrations has its own "not registered yet" check and re-arming, the menu, shortcut and quick-use inputs each carry the same latch pick-up, and the diagonal and turn-only overlays follow one show-or-drop rule in two places. The manual and radar keys also spell out the existing test for whether the player may act. A change to one of these rules can easily miss a copy. Please state each rule once, with no change in what the player sees or what callers get.

The weakness here is repetition of rules, not wrong behaviour. Several small decisions about when input counts are written out once per instance. The instances agree today only because each copy says the same thing. I want each decision to have one home, and I want every result and the order of side effects to stay as they are.

The clearest case is the pick-up branch of `menu_input`, `shortcut_input` and `quick_use_input`. When `sample` is false, all three return an empty press if `may_take` is false, and otherwise return `take_latch(...)` with an empty `press_t` as the fallback. Only the latch differs. The order matters: `take_latch` clears the value it reads, so `may_take` has to come first, or a press stored during another phase would be lost.

I put that pair into `take_press`, which receives the main node, the input state and a reference to the latch. The three functions keep their signatures, including the `sample` parameter, because they are declared for other parts of the program. Splitting each into a sampling function and a taking function would be tidier in isolation, but it would change that interface for no gain in behaviour. One line in each function is enough.

A concrete case is a menu press `{1, true}` latched at 10.0 seconds. At 10.2 the player phase is on and `no_result` is true, but `input_ready` is false. The present branch returns `{0, false}` and leaves the latch alone. If `input_ready` is true at 10.25, the press is 0.25 seconds old, which is within `latch_lifetime` of 0.3, so the branch returns `{1, true}` and clears the latch. `take_press` makes the same two calls in the same order, so it gives `{0, false}` at 10.2 and `{1, true}` at 10.25.

The second repetition is in the binding registration. Each of the three blocks tests its `binding_ids` entry against 0, calls `rearm_all`, and then pushes an entry with its own key word. `push_stack` itself neither checks nor re-arms, so its callers have to remember both. A block without the re-arming would let a key held for another layer fire on its release, which is exactly what the comment above these blocks warns about.

I move the check and the re-arming to the start of that function and call it `register_binding`, since it no longer pushes unconditionally. A loop over an array of stacks and words would also remove the repetition, but it would need a table of references or pointers and would read worse than three plain calls. The comment about re-arming before each registration stays true, because the re-arming still happens per entry and only for entries that are missing.

With `binding_ids` at `{0, 7, 0}`, the present blocks re-arm and push for index 0, skip index 1, then re-arm and push for index 2. That makes two calls to `rearm_all`, and 7 stays in place. The three new calls do the same: the middle one returns at once because its id is 7. One small difference is that the key word is now read from `cfg` before `rearm_all` runs and even when the id is already set. `rearm_all` marks held keys as used and should not touch the key codes, so the word is the same either way.

The third repetition is the overlay rule. The diagonal overlay in `step_commands` and the turn-only overlay in `update_turn_overlay` are both built when the player phase is on, `no_result` is true and their key is held. Both are left alone if they already exist, and reset otherwise. Only the optional, the held flag and the boolean passed to `make_overlay` differ, so `keep_overlay` takes those three as parameters.

Keeping an existing overlay is a real part of the rule. The comment that follows `update_turn_overlay` relies on it, since it explains why the rays have to be rebuilt separately after a turn. So `keep_overlay` must not rebuild on each frame, even though that might look like a simplification. If the turn-only key stays held for three frames in the player phase, starting without an overlay, the present code builds one on the first frame and keeps it for the other two. The new code does the same, and when the key is let go both reset it.

I considered testing `may_take` inside `keep_overlay` as well, because its first two conditions are the same. That would be wrong: `may_take` also requires `input_ready`, and neither overlay asks for it. An overlay would then vanish for a frame in which a window or another step had consumed the input. I therefore write the two-part condition with the held flag there and leave `input_ready` out.

The manual and radar keys are the opposite case. They test `player_phase` in an outer block, then `no_result` and `input_ready` in each inner one, which is precisely what `may_take` says. I use `may_take` for both and drop the nesting. The test has to be asked again before `step_radar`, because opening the manual consumes the input for the frame. I add a short comment there, since otherwise the second call invites someone to merge it into the first.

There is one subtle point in that place. The present code reads `player_phase` once for both keys, while the new lines read it again for the radar. The value can probably change in between only when the manual really opens, and then `input_ready` is cleared, so the radar is refused under both versions. If there is no interface, the window is null, nothing should be adopted, and the radar key still gets its turn in the same frame. It is worth confirming that stepping the phase never sets `input_ready` back to true.

The comment on `may_take` has to change too. It says the sampling functions check it, but the check for the three presses now sits in `take_press`, and the manual and radar keys use it without any latch. `command_input` also relies on it before it takes its own latches, so I name that as well. No declaration elsewhere needs to change: the new helpers are local, and `update_turn_overlay` keeps its signature.

The existing battle input tests drive `run_battle_input` directly, and they should pass unchanged. If I were to pin anything further, I would check that a latched press survives a frame in which `input_ready` is false and acts in the next one within 0.3 seconds. I would also check that a second frame with the bindings registered leaves the ids as they are, and that an overlay stays in place while its key is held but `input_ready` is false. The last check guards the one spot where reusing `may_take` would be tempting and wrong.

@@ -205,13 +205,34 @@
   latch(node, l, p);
 }
 
-// The sampling functions check this before they touch their latch, so a press made during another
-// phase stays stored until the player can act.
+// take_press and command_input check this before they touch a latch, so a press made during another
+// phase stays stored until the player can act. The manual and radar keys ask the same question.
 bool may_take(const main_t& main, const inputter::state_t& state) {
   return main.player_phase && main.no_result && state.input_ready;
 }
 
-void push_stack(std::vector<input_info::binding_entry_t>& stack, std::int32_t& id, std::uint32_t word) {
+// Takes a stored press out of its latch. The result is an empty press while the player may not act,
+// and also when the latch is empty or its press is too old.
+press_t take_press(const main_t& main, const inputter::state_t& state, latch_t<press_t>& l) {
+  if (!may_take(main, state)) return {};
+  return take_latch(l).value_or(press_t{});
+}
+
+// Builds the overlay when it is first wanted, keeps it while it stays wanted and drops it
+// afterwards. input_ready plays no part, so an overlay does not vanish when a step of the frame
+// consumes the input.
+void keep_overlay(main_t& main, std::optional<overlay_t>& overlay, bool wanted, bool diagonal) {
+  if (!(main.player_phase && main.no_result && wanted)) {
+    overlay.reset();
+    return;
+  }
+  if (!overlay) overlay = make_overlay(main.world, main.world.active_player().get(), diagonal);
+}
+
+// Does nothing for an entry that is registered already; otherwise re-arms the keys and appends it.
+void register_binding(std::vector<input_info::binding_entry_t>& stack, std::int32_t& id, std::uint32_t word) {
+  if (id != 0) return;
+  rearm_all();
   input_info::binding_entry_t entry;
   // Ids start at 1 because 0 in binding_ids means not registered. One more than the last id is
   // unused as long as entries are appended in rising order, and erasing one from the middle keeps
@@ -249,18 +270,9 @@
     return;
   }
   const kc::keycfg_t& cfg = kc::keycfg_t::instance();
-  if (node.binding_ids[0] == 0) {
-    rearm_all();
-    push_stack(input_info::action_bindings(), node.binding_ids[0], cfg.first.code);
-  }
-  if (node.binding_ids[1] == 0) {
-    rearm_all();
-    push_stack(input_info::arrow_bindings(), node.binding_ids[1], cfg.direction_word(0));
-  }
-  if (node.binding_ids[2] == 0) {
-    rearm_all();
-    push_stack(input_info::diagonal_bindings(), node.binding_ids[2], cfg.direction_word(1));
-  }
+  register_binding(input_info::action_bindings(), node.binding_ids[0], cfg.first.code);
+  register_binding(input_info::arrow_bindings(), node.binding_ids[1], cfg.direction_word(0));
+  register_binding(input_info::diagonal_bindings(), node.binding_ids[2], cfg.direction_word(1));
 }
 
 void step_latching(main_t& main, inputter::state_t& state) {
@@ -548,14 +560,13 @@
 
   step_log_history(main, state);
 
-  if (main.player_phase) {
-    if (main.no_result && state.input_ready && key_just_pressed(in, kc::f2_key)) {
-      node.right_press_armed = false;
-      adopt_window(main, state,
-                   world.interface ? world.interface->manual() : std::shared_ptr<Interface::window_t>());
-    }
-    if (main.no_result && state.input_ready) step_radar(main, state);
-  }
+  if (may_take(main, state) && key_just_pressed(in, kc::f2_key)) {
+    node.right_press_armed = false;
+    adopt_window(main, state,
+                 world.interface ? world.interface->manual() : std::shared_ptr<Interface::window_t>());
+  }
+  // Asked again, because opening the manual consumes the input of this frame.
+  if (may_take(main, state)) step_radar(main, state);
 
   // Copied first, because direction_input clears the field whether or not it uses the request.
   const press_t look = node.look_around;
@@ -573,11 +584,7 @@
   // reads on the next frame.
   update_target_marks(main);
 
-  if (main.player_phase && main.no_result && node.diagonal_only_held) {
-    if (!node.diagonal_overlay) node.diagonal_overlay = make_overlay(world, world.active_player().get(), true);
-  } else {
-    node.diagonal_overlay.reset();
-  }
+  keep_overlay(main, node.diagonal_overlay, node.diagonal_only_held, true);
   update_turn_overlay(main);
   update_reach_preview(world, node, handled || !main.player_phase);
 }
@@ -668,10 +675,7 @@
     node.right_press_armed = false;
     cleared = true;
   }
-  if (!sample) {
-    if (!may_take(main, state)) return {};
-    return take_latch(node.menu).value_or(press_t{});
-  }
+  if (!sample) return take_press(main, state, node.menu);
   bool forced = false;
   if (node.pointing.on_screen) {
     if (!was_armed) {
@@ -690,10 +694,7 @@
 
 press_t shortcut_input(main_t& main, inputter::state_t& state, bool sample) {
   input_fields_t& node = main.input_side;
-  if (!sample) {
-    if (!may_take(main, state)) return {};
-    return take_latch(node.shortcut).value_or(press_t{});
-  }
+  if (!sample) return take_press(main, state, node.shortcut);
   kc::keycfg_t& cfg = kc::keycfg_t::instance();
   const bool flag = armed();
   press_t result;
@@ -721,10 +722,7 @@
 
 press_t quick_use_input(main_t& main, inputter::state_t& state, bool sample) {
   input_fields_t& node = main.input_side;
-  if (!sample) {
-    if (!may_take(main, state)) return {};
-    return take_latch(node.quick_use).value_or(press_t{});
-  }
+  if (!sample) return take_press(main, state, node.quick_use);
   for (std::int32_t i = 0; i < 3; ++i) {
     const kc::fire_t f = pressed(12 + i);
     if (f.fired) return {kQuickUseFirst + i, f.second != 0};
@@ -977,13 +975,8 @@
 }
 
 void update_turn_overlay(main_t& main) {
-  system_t& world = main.world;
-  input_fields_t& node = main.input_side;
-  if (main.player_phase && main.no_result && node.turn_only_held) {
-    if (!node.turn_overlay) node.turn_overlay = make_overlay(world, world.active_player().get(), false);
-  } else {
-    node.turn_overlay.reset();
-  }
+  input_fields_t& node = main.input_side;
+  keep_overlay(main, node.turn_overlay, node.turn_only_held, false);
 }
 
 // update_turn_overlay keeps an overlay it already has, so after a turn the rays have to be rebuilt
